One long line in a single cell sets the width of its whole column in the bench table. The table can therefore grow wider than any terminal, which then folds every row and rule and makes the boxes unreadable. A table should never be drawn wider than 160 characters, borders included. When the text needs more room than that, the long lines in its widest columns should continue on further lines of the same cell, broken at spaces where possible, with the spaces at a break dropped. Tables that already fit must come out exactly as they do today.

The widths come from one pass at the end of the table code: for every cell in every row, `widths[column]` becomes the larger of itself and `line.size()`. Nothing bounds that result. `rule` then draws `width + 2` dashes and a plus sign for each column, so the longest single line in a column decides how wide every row and every rule is.

The runner prints this table to standard output with `std::printf`, so the reader most likely sees it in a terminal. Once a line of the table is wider than the window, the terminal folds it wherever the window ends. The bars no longer line up, and one long line spoils all the rows, including those with short cells. The people who write the rows can break text by hand, since a cell may hold several lines, but they can't know how wide the other four columns will be. Only the code that has measured all the columns can decide whether there is too much text.

For that reason I limit the whole table and not each column. A fixed maximum per column would be simpler, but it would wrap a long measured value even when the other columns are narrow and the table has plenty of room. It would also need five separate numbers, each of them a guess. A single limit of 160 characters states what actually matters. It is also generous enough that a table of reasonably short cells shouldn't be touched.

The borders have to be part of that sum. A rule opens with one plus sign, and each column adds its width, two more dashes and another plus sign. With five columns this makes 1 + 15 = 16 characters of frame, so 144 characters remain for text. I derive that number from `Columns` so the two can't drift apart.

When the widths add up to more than 144, I take one character at a time from whichever column is widest at that moment. This levels the wide columns with each other and leaves the narrow ones alone. While five widths sum to at least 145, the widest of them is at least 29, so no column is ever narrowed below 28. Short columns therefore keep their full width without a special rule, and the wrapping never has to deal with a limit of zero on text that needs breaking. The loop runs once per surplus character, which costs nothing noticeable for a table printed once per run.

Take natural widths of {10, 20, 200, 19, 7}. They sum to 256, so the present code draws a table 272 characters wide. With the limit, the third column gives up 112 characters and ends at 88, while the other four stay as they are. If its long line is a single word of 200 characters, it becomes pieces of 88, 88 and 24 characters, and the table is exactly 160 wide. With {10, 100, 90, 19, 7} the surplus is 82, and the second and third columns both end at 54. Widths of {10, 30, 40, 19, 7} give a table 122 characters wide, both today and afterwards.

Within a line, I look for the last space at or before the position just past the limit. A space exactly there is usable, because the piece in front of it is then exactly as wide as the column. So "abc def" at a width of 3 gives "abc" and "def", and at a width of 5 it gives the same two pieces. If there is no such space after the start of the piece, the word is cut at the limit, because the table has to stay within its bound even for a long path or identifier.

Spaces at the break are skipped, so a continuation doesn't start with a gap when the text has two spaces in a row. If only spaces remain after a break, no further piece is produced, which avoids an empty line at the bottom of the cell. A line that fits is passed through unchanged, and that includes an empty line, which has to survive because blank lines inside a cell are deliberate. Every line yields at least one piece, so wrapping never makes a cell lose its last line.

After wrapping, I measure the columns again instead of using the limits as the final widths. Breaking at spaces often leaves the longest piece shorter than the limit, and padding to the limit would draw empty room. Measuring again also keeps the rule that a column is as wide as its widest line, and it guarantees that no part is longer than its column. This is why the measuring loop becomes a function of its own. For a table that fits, both measurements are equal, so its output stays the same. `size()` remains the right measure, as cells are expected in ASCII.

The tests should pin down both sides of the boundary. A table of exactly 160 characters should come out unwrapped, and one more character of text should cause a wrap. A long cell with spaces should show its words unbroken on consecutive lines, and a single overlong word should be cut. In each wrapped case, every line of the output should have the same length, and that length should be no more than 160. A short table compared with its full expected text would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Renders rows as a boxed plain-text table. Each row's five fields are split into lines, and the
  * widest line in a column, heading included, sets that column's width. Each row is drawn as tall
- * as its tallest cell, with a rule of dashes above the table and below every row.
+ * as its tallest cell, with a rule of dashes above the table and below every row. If the table
+ * would be wider than MaxTableWidth, the long lines in its widest columns are wrapped first.
  */
 #include "Table.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::size_t Columns = 5;
 using Cells = std::array<std::vector<std::string>, Columns>;
+using Widths = std::array<std::size_t, Columns>;
+
+// The widest table that is drawn, borders included.
+constexpr std::size_t MaxTableWidth = 160;
+// What the borders leave for text: one opening bar, then two spaces and a bar for each column.
+constexpr std::size_t MaxTextWidth = MaxTableWidth - 1 - 3 * Columns;
 
 // Splits at every newline and keeps empty pieces: "a\n" gives {"a", ""}, and an empty text gives
 // one empty line, so a cell is never zero lines tall.
@@ -35,14 +42,14 @@
 
 // Each column gets its width plus one space of padding on either side, so widths {3, 5} give
 // "+-----+-------+".
-std::string rule(const std::array<std::size_t, Columns>& widths) {
+std::string rule(const Widths& widths) {
     std::string text = "+";
     for (const std::size_t width : widths)
         text += std::string(width + 2, '-') + "+";
     return text + "\n";
 }
 
-std::string renderRow(const Cells& cells, const std::array<std::size_t, Columns>& widths) {
+std::string renderRow(const Cells& cells, const Widths& widths) {
     std::size_t height = 0;
     for (const auto& cell : cells)
         height = std::max(height, cell.size());
@@ -60,6 +67,54 @@
         text += "\n";
     }
     return text;
+}
+
+// The length of the widest line in each column.
+Widths widthsOf(const std::vector<Cells>& all) {
+    Widths widths{};
+    for (const Cells& cells : all) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            for (const std::string& line : cells[column])
+                widths[column] = std::max(widths[column], line.size());
+        }
+    }
+    return widths;
+}
+
+// Takes the surplus from whichever column is widest at the time, so wide columns are levelled and
+// narrow ones keep their width. Widths that fit come back unchanged.
+Widths fitted(Widths widths) {
+    std::size_t total = 0;
+    for (const std::size_t width : widths)
+        total += width;
+    for (; total > MaxTextWidth; --total)
+        --*std::max_element(widths.begin(), widths.end());
+    return widths;
+}
+
+// Appends the line in pieces no longer than the width. It breaks at the last space that allows
+// this and drops the spaces there; a word longer than the width is cut.
+void appendWrapped(std::vector<std::string>& result, const std::string& line, std::size_t width) {
+    std::size_t at = 0;
+    while (line.size() - at > width) {
+        const std::size_t space = line.rfind(' ', at + width);
+        const bool canBreak = space != std::string::npos && space > at;
+        const std::size_t end = canBreak ? space : at + width;
+        result.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+        if (at == std::string::npos)
+            return;
+    }
+    result.push_back(line.substr(at));
+}
+
+Cells wrapped(const Cells& cells, const Widths& limits) {
+    Cells result;
+    for (std::size_t column = 0; column < Columns; ++column) {
+        for (const std::string& line : cells[column])
+            appendWrapped(result[column], line, limits[column]);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,13 +137,11 @@
     for (const Row& row : rows)
         all.push_back(cellsOf(row));
 
-    std::array<std::size_t, Columns> widths{};
-    for (const Cells& cells : all) {
-        for (std::size_t column = 0; column < Columns; ++column) {
-            for (const std::string& line : cells[column])
-                widths[column] = std::max(widths[column], line.size());
-        }
-    }
+    const Widths limits = fitted(widthsOf(all));
+    for (Cells& cells : all)
+        cells = wrapped(cells, limits);
+    // Measured again, because breaking at spaces can leave every line shorter than the limit.
+    const Widths widths = widthsOf(all);
 
     std::string text = rule(widths);
     for (const Cells& cells : all)
